The audio player tests say little about the settings a sound is played with. Plays at a chosen emitter, plays with a volume or pitch of their own, the sound on/off switch and the task that plays a clip when its object starts all go unchecked. A wrong pitch could therefore cut sounds short or leave their objects behind unnoticed. Please cover these cases, including the settings of a plain play and how pitch affects lifetime. Loops, point plays and the missing-clip error currently share one test. Each should have its own, with every existing check kept.

The present tests concentrate on where a sound ends up and when a play is refused. The first test checks the name, the parent and `isPlaying()` of a plain play, then moves on to the repeat rule. It says nothing about volume, pitch or looping, although `AudioPlayer` documents a plain play as volume 1, pitch 1 and no loop.

The point plays have the same gap. `LoopsAndPointPlays` calls `player->Play(pop, engine::Vector3(1, 2, 3))` twice and passes neither a volume nor a pitch. If the player swapped those two arguments or ignored them, the checks on parent, mixer group and position would still pass. The overload that takes an emitter transform has five parameters, so it offers even more room for that kind of mistake.

Lifetime is where pitch matters most. `AudioSource` defines pitch as the playback rate, so a clip at pitch 2 ends in half its length. The player removes its temporary object once the clip has been heard, so the removal time has to take pitch into account. The existing lifetime tests play at the default pitch, where a calculation that forgets pitch gives the same answer as a correct one.

I want one test to catch that mistake in both directions. A 2 s clip at pitch 2 and a 0.5 s clip at pitch 0.5 both sound for one second. I check at 0.9 s that both handles are still true and both sources are playing, and at 1.1 s that both handles are false.

With those values, a player that used clip length alone would fail twice. The fast sound would get 2 s and still exist at 1.1 s, while the slow sound would get 0.5 s and already be gone at 0.9 s. Two sounds at the same pitch would expose only one of these errors. The 0.1 s margins on either side are several frames wide at the test world's default step of 1/64 s, so the exact frame of destruction does not matter.

I play the fast sound at an emitter and the slow one at a point, so that both overloads taking a pitch are covered by the same test. The clips are different, so the rule against repeating a clip within a frame cannot interfere. Neither sound loops, because a loop has no natural end to measure.

For the settings themselves I prefer one comparison to three separate expectations at each call. A tuple of volume, pitch and loop flag compares with `EXPECT_EQ`, and GoogleTest prints both sides on failure. The failure is also reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line, which is less useful when one test compares two sounds. The tuple needs the standard `<tuple>` header.

The emitter test uses values that differ from the defaults and from each other: volume 0.25, pitch 1.5 and looping on. Swapped volume and pitch would show at once, and so would a dropped loop flag. All the values lie within the ranges `AudioSource` accepts, so clamping plays no part. A second play there leaves the optional arguments out and must read 1, 1 and false. It uses `pop` after `tap`, again to stay clear of the repeat rule.

`LoopsAndPointPlays` currently has three jobs: a loop that outlives its clip, two plays at a point, and the error for a null clip. A failed `ASSERT_TRUE(loop)` would stop it before the point plays and the null clip are tried. Adding more settings to that sequence would make this worse, so I give each job its own test. Neither the point plays nor the null clip needs the loop beforehand; they need only a player, which each test can obtain for itself.

In the loop test I keep the existing expectations and add two. The parent must be the main camera, as the player documents for `PlayLoop`, and the source must still be playing after 2 s. A handle that is true only proves the object exists, whereas `isPlaying()` proves the sound goes on. Because the handle is then dereferenced, its check becomes an assertion, which is no weaker than the present expectation.

For the point test I keep the two identical plays as they are, since they show that the repeat rule does not apply there. Changing the second one to carry a volume would blur that case. A third play at a different point, with volume 0.5 and pitch 2, checks the explicit settings, while the first play now also confirms the defaults.

The on/off switch can be checked through the mixer's public interface. I expose a group's volume as `SoundVolume`, the parameter name the player documents, and give that mixer to the player. Switching off must yield -80 dB and a group gain of 0, and switching on must yield 0 dB and a gain of 1. Off comes first because a new group already stands at 0 dB, so a switch that did nothing would pass if on were checked first and alone.

`AudioPlayerTask` promises to play its clip when its object starts, so its test needs a frame. Straight after the component is added there must be no audio object, and after one step there must be one. Five more steps take well under the 0.5 s of `tap`, so the count must stay at 1; a second sound would mean the clip is started more than once. I count with `AudioObjects()`, which relies on the "Audio: " name prefix that the plain play already pins. The task most likely goes through the same kind of play.

The opening comment of the tests needs widening to match, since it mentions only `AudioPlayer` and `AudioPlayerHelper` and speaks only of placement, refusal and lifetime. The player itself stays untouched. These checks describe behaviour it already documents, and their value is that a later change to timing or argument order will be noticed.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through AudioPlayer and AudioPlayerHelper and checks where the sounds are placed,
- * when a request is refused and how long the sound objects live. The fixture builds a world with
+ * Plays clips through AudioPlayer, AudioPlayerHelper and AudioPlayerTask and checks where the
+ * sounds are placed, which volume, pitch and loop setting they get, when a request is refused and
+ * how long the sound objects live. The sound switch is checked on a mixer. The fixture builds a
+ * world with
  * one camera tagged MainCamera and steps it once before each test. Returned sources turn false
  * when their object is destroyed, so tests advance the world and then test the handle to observe
  * lifetimes.
@@ -8,6 +10,8 @@
 #include "core/audio/audio_player.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -33,6 +37,11 @@
     go.SetTag("MainCamera");
     go.AddComponent<engine::Camera>();
     return go;
+  }
+  // Volume, pitch and loop, compared as one value so that a failure prints all three.
+  using Settings = std::tuple<float, float, bool>;
+  static Settings SettingsOf(engine::Ref<engine::AudioSource> source) {
+    return Settings(source->volume(), source->pitch(), source->loop());
   }
   int AudioObjects() {
     int count = 0;
@@ -58,6 +67,7 @@
   EXPECT_EQ(first->gameObject().name(), "Audio: tap");
   EXPECT_EQ(first->transform().parent(), &camera->transform());
   EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(SettingsOf(first), Settings(1.0f, 1.0f, false));
   EXPECT_FALSE(AudioPlayerHelper::Play(tap));
   EXPECT_TRUE(AudioPlayerHelper::Play(pop));
   EXPECT_TRUE(AudioPlayerHelper::Play(tap));  // A, B, A plays A twice
@@ -78,6 +88,24 @@
   EXPECT_FALSE(source);
 }
 
+// Pitch is the playback rate, so both sounds last one second: 2 s at double speed and 0.5 s at half
+// speed. Timed by the clip's length alone, the fast one would still exist at the last check and the
+// slow one would be gone at the first.
+TEST_F(AudioPlayerTest, ObjectsLiveForTheClipAtItsPitch) {
+  auto& emitter = tw.Create("Emitter");
+  auto* player = AudioPlayer::GetOrCreateInstance();
+  auto clip = AudioClip::Tone("long", 440, 2.0f);
+  auto fast = player->Play(clip, &emitter.transform(), 1.0f, 2.0f);
+  auto slow = player->Play(tap, engine::Vector3(1, 2, 3), 1.0f, 0.5f);
+  tw.StepSeconds(0.9);
+  ASSERT_TRUE(fast && slow);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  tw.StepSeconds(0.2);
+  EXPECT_FALSE(fast);
+  EXPECT_FALSE(slow);
+}
+
 TEST_F(AudioPlayerTest, PausedGameStillHearsOneShotsToTheirEnd) {
   engine::Time::SetTimeScale(0);
   auto source = AudioPlayerHelper::Play(tap);
@@ -88,15 +116,36 @@
   EXPECT_FALSE(source);
 }
 
-TEST_F(AudioPlayerTest, LoopsAndPointPlays) {
+TEST_F(AudioPlayerTest, EmitterPlaysTakeTheirOwnSettings) {
+  auto& emitter = tw.Create("Emitter");
+  auto* player = AudioPlayer::GetOrCreateInstance();
+  // Three values unlike the defaults and each other, so swapped or dropped arguments show.
+  auto custom = player->Play(tap, &emitter.transform(), 0.25f, 1.5f, true);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->gameObject().name(), "Audio: tap");
+  EXPECT_EQ(custom->transform().parent(), &emitter.transform());
+  EXPECT_EQ(SettingsOf(custom), Settings(0.25f, 1.5f, true));
+
+  auto plain = player->Play(pop, &emitter.transform());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->transform().parent(), &emitter.transform());
+  EXPECT_EQ(SettingsOf(plain), Settings(1.0f, 1.0f, false));
+}
+
+TEST_F(AudioPlayerTest, LoopsPlayOnAtTheMainCamera) {
   auto* player = AudioPlayer::GetOrCreateInstance();
   auto loop = player->PlayLoop(tap);
   ASSERT_TRUE(loop);
   EXPECT_TRUE(loop->loop());
+  EXPECT_EQ(loop->transform().parent(), &camera->transform());
   // Four times the length of the 0.5 s clip, so a loop given a one-shot's lifetime would be gone.
   tw.StepSeconds(2);
-  EXPECT_TRUE(loop);
-
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PointPlaysStandAlone) {
+  auto* player = AudioPlayer::GetOrCreateInstance();
   auto group = engine::AudioMixer::Create()->AddGroup("Sfx");
   player->soundMixerGroup = group;
   auto a = player->Play(pop, engine::Vector3(1, 2, 3));
@@ -108,10 +157,40 @@
   // have no parent.
   EXPECT_EQ(a->outputAudioMixerGroup(), nullptr);
   EXPECT_EQ(a->transform().position(), engine::Vector3(1, 2, 3));
-
+  EXPECT_EQ(SettingsOf(a), Settings(1.0f, 1.0f, false));
+
+  auto custom = player->Play(pop, engine::Vector3(4, 5, 6), 0.5f, 2.0f);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->transform().position(), engine::Vector3(4, 5, 6));
+  EXPECT_EQ(SettingsOf(custom), Settings(0.5f, 2.0f, false));
+}
+
+TEST_F(AudioPlayerTest, MissingClipIsReported) {
+  auto* player = AudioPlayer::GetOrCreateInstance();
   engine::ScopedLogCapture log;
   EXPECT_FALSE(player->Play(nullptr));
   EXPECT_TRUE(log.ContainsError("Error! AudioClip = null"));
+}
+
+// A new group already stands at 0 dB, so the switch is turned off first: turning it on then has a
+// change to make.
+TEST_F(AudioPlayerTest, SoundSwitchSetsTheMixerVolume) {
+  auto mixer = engine::AudioMixer::Create();
+  auto group = mixer->AddGroup("Sfx");
+  ASSERT_TRUE(mixer->ExposeVolume("SoundVolume", group));
+  auto* player = AudioPlayer::GetOrCreateInstance();
+  player->audioMixer = mixer;
+
+  float db = 1;
+  player->SetVolume(false);
+  ASSERT_TRUE(mixer->GetFloat("SoundVolume", db));
+  EXPECT_FLOAT_EQ(db, -80.0f);
+  EXPECT_FLOAT_EQ(group->gain(), 0.0f);
+
+  player->SetVolume(true);
+  ASSERT_TRUE(mixer->GetFloat("SoundVolume", db));
+  EXPECT_FLOAT_EQ(db, 0.0f);
+  EXPECT_FLOAT_EQ(group->gain(), 1.0f);
 }
 
 TEST_F(AudioPlayerTest, FollowsTheMainCameraAcrossScenesAndReportsItsLoss) {
@@ -147,4 +226,15 @@
   EXPECT_TRUE(log.ContainsError("Missing Button script on Plain"));
 }
 
+TEST_F(AudioPlayerTest, TaskPlaysItsClipWhenItsObjectStarts) {
+  tw.Create("Jingle").AddComponent<AudioPlayerTask>().targetClip = tap;
+  // Start waits for the next frame.
+  EXPECT_EQ(AudioObjects(), 0);
+  tw.Step();
+  EXPECT_EQ(AudioObjects(), 1);
+  // The 0.5 s clip still sounds after five more frames, and none of them starts it again.
+  tw.Step(5);
+  EXPECT_EQ(AudioObjects(), 1);
+}
+
 }  // namespace
